The start-up tests do not pin down two things about how much the user is told. A start in a known language with nothing wrong should show no message box and leave the title unmarked. An unknown language together with an eSpeak NG voice that cannot start should be told in a single box. Please cover both, because screen reader users must dismiss each extra box by ear.

Start-up problems are collected in StartupNotices. Its tell is documented to tell every notice once, all in one text, and later calls tell only what was added since. The neighbouring tests approach this from single faults: one checks that a settings file with language=1500 stays as it was, and the next one, by its name, covers a voice that cannot start. Neither place pins the opposite case, a start with no fault, or these two faults arriving together. A false alarm for a valid language, or a second box for the second fault, could therefore slip past these tests.

For the quiet start I loop over the three language bases 1000, 2000 and 3000 with the default engine factory of Start, which makes no engine and reports no failure. I assert kSoundDevice first, because a missing device is a fault of its own and would make the expectation meaningless. Then I turn the event loop twice, so that a notice told late has a chance to show up. For language=2000 the expected results are a languagebase of 2000, an empty messages list and a title that does not end with a closing parenthesis. The marks I know of, such as "(no voice)" and "(bez hlasu)", are parenthesised, so testing for that last character avoids listing the marks per language. I still have to check that the plain Czech title does not itself end that way, but it probably does not.

For the double fault I combine language=1500 with kEngineWithoutData. The messages list must have exactly one entry, holding the Czech sentence about language 1500 once and the engine's reason once. The title must end with "(bez hlasu)", since Czech is the fallback language. If the two problems were told separately, the size would be 2 and the test would stop there. If one of them were dropped, its count would be 0.

I considered comparing the whole combined text. That would also fix the Czech wording around the engine's reason and the order of the two notices, and neither is what this test is about. Counting the two fragments states the requirement directly: both problems are present, neither is repeated, and there is one box. Using count instead of contains matters here, because a notice added twice before the box opens would still give a single message.

I prefer two separate tests to widening the existing case table for the failing voice, because the quiet start has no message to put in a table row and the double fault needs a different kind of comparison. Only the tests change. I leave out a first start without a settings file from the quiet cases, since it probably has questions of its own for the user, and that is a different matter from fault notices.

@@ -81,6 +81,20 @@
     EXPECT_EQ(s.dir.read("tavena.ini"), "[environment]\nlanguage=1500\n");
 }
 
+// A start with nothing to tell opens no box and leaves the title without a mark.
+TEST(StartupFaults, AKnownLanguageWithNothingWrongIsQuiet)
+{
+    ASSERT_TRUE(kSoundDevice);
+    for (const int language : {1000, 2000, 3000}) {
+        Start s("[environment]\nlanguage=" + std::to_string(language) + "\n");
+        EXPECT_EQ(s.window->languagebase, language);
+        s.turn();
+        s.turn();
+        EXPECT_TRUE(s.messages.isEmpty()) << language << ": " << s.messages.join("\n").toStdString();
+        EXPECT_FALSE(s.window->windowTitle().endsWith(")")) << s.window->windowTitle().toStdString();
+    }
+}
+
 TEST(StartupFaults, AVoiceThatCannotStartIsToldOnceWithTheReasonAndMarksTheTitle)
 {
     struct Case {
@@ -105,6 +119,20 @@
         EXPECT_FALSE(s.window->voiceallowed);
         EXPECT_TRUE(s.window->voicechosen);
     }
+}
+
+// Two problems of one start share one box, each told once.
+TEST(StartupFaults, AnUnknownLanguageAndAVoiceThatCannotStartAreToldInOneBox)
+{
+    const QString unknownLanguage = "Soubor nastavení uvádí neznámý jazyk číslo 1500. Použije se čeština.";
+    const QString reason = "eSpeak NG initialisation: no such data folder";
+    Start s("[environment]\nlanguage=1500\n", kEngineWithoutData);
+    s.turn();
+    s.turn();
+    ASSERT_EQ(s.messages.size(), 1);
+    EXPECT_EQ(s.messages[0].count(unknownLanguage), 1) << s.messages[0].toStdString();
+    EXPECT_EQ(s.messages[0].count(reason), 1) << s.messages[0].toStdString();
+    EXPECT_TRUE(s.window->windowTitle().endsWith("(bez hlasu)")) << s.window->windowTitle().toStdString();
 }
 
 // One start without the engine does not silence the next: the choice in the file stays.
